Some YAML path tests pass even when a query selects the wrong values. The checks for `$.items[*]` and for the `@.price > -5` filter look only at how many matches come back, and text comparison cannot tell one mapping from another. Only one check confirms that a match is the tree's own value, and it covers a single index. These tests should pin down which values match, in order, and should confirm for root, member, index list, slice, wildcard, recursive descent and filter queries that the matches are the tree's own nodes. No existing check may become weaker.

The tests check a query by flattening its matches to text and comparing the result with a list of strings. That works well for scalars with distinct texts, but two weaknesses let a wrong answer pass. Two checks do not compare the list at all, only its size, and the text of a container says nothing about which container it is.

The size checks are the plainest fault. `$.items[*]` is compared with `4u`, so any four matches satisfy it. If the wildcard returned a, a, b, c, the present line would pass, because four texts came back. With the full list a, b, c, d as the expectation, the same result fails at the first difference, in the second position. The neighbouring slice `[0:-1]` already gives exactly that list for the same sequence, so the expected order is not a guess.

The filter `@.price > -5` has the same fault with `3u`. The checks around it show that b is priced 20 and that another item is priced -10. Suppose the filter handled the negative literal badly, let the item priced -10 through and lost a. Three names would still come back and the present check would accept them. Expecting a, b, c rejects that result, and it also pins the order of the matches.

The second weakness cannot be cured by writing longer string lists. Every mapping flattens to `[Mapping]`, so the root mapping and the mapping stored under `a` look the same. A query for `$.a` that handed back the root would produce the expected text. The same goes for a filter with no member name after it, since all the items are mappings. For these cases the comparison has to be on the nodes themselves.

The present code already compares nodes in one place: the last check of the single-result test takes item 0 of `$.items[0]` and compares its pointer with `items->GetItem(0)`. This is the right idea, but it covers one index only, and it reads the first match without looking at how many there are, so an extra match would go unnoticed. I extend this approach instead of inventing another. Comparing the raw values or types of containers would be weaker, because a copy has the same content, while the path processor promises the tree's own values.

I therefore add a helper, `Nodes`, that turns a sequence into a vector of `IYAMLValuePtr`, and a short form, `N`, that runs a document query first, just as `Q` does for text. Returning a vector keeps the assertion in the test body, so a failure reports the line of the query concerned, and `EXPECT_EQ` on vectors checks the count, the order and each pointer together. A helper that asserted internally would need extra trace output to say which path failed. `Nodes` also works on a sequence of the tree itself, which gives the expected nodes without a second way of collecting them.

There is one subtlety about addresses. The reader can keep a plain scalar in a sequence in compact form and make its node only when someone asks for it, and from then on that node is kept. I collect the expected nodes into a variable before running the queries on those sequences, so each address is settled before the comparison and does not depend on the order in which the arguments of `EXPECT_EQ` are evaluated.

With that in place, each kind of operator gets a node check with a result that follows from behaviour the tests already establish. The index list `[0,2,0]` must return the first node twice, not an equal copy the second time. The slice `[1:3]` must return the nodes at 1 and 2. For recursive descent, `$..a` and `$..b` name two different mappings with the same text, and `$..b.name` must give only 2, which also shows that a member name after the descent is applied to the mapping that was found.

The single-result query deserves the same treatment, because it hands its match back through a reference parameter and not in a sequence. `$.items[1:]` has three matches, and the value returned must be the node at index 1. The old identity check on `$.items[0]` becomes a comparison of the whole result, so it still requires the same pointer and now also requires exactly one match.

The description at the top of the tests says that each match is flattened to its text, which would no longer be true of every check, so it has to mention the node lists as well. The library itself needs no change: the new expectations rest on results the tests already accept and on the rule that matches are not copies. I leave the malformed-path table alone, since those rows select no values.

@@ -1,9 +1,10 @@
 /*
  * Checks YAML path queries from three sides: what a path selects, what a single-result query hands
  * back, and which message a malformed path raises. Small documents are parsed from inline text,
- * queried, and each match is flattened to its text, so an expectation is a plain list in which
- * order and repeats count. Malformed paths skip the document and only construct the path
- * processor. Every test builds its own tree, so the tests share no changing state.
+ * queried, and the matches are compared as a plain list in which order and repeats count. The list
+ * holds the text of each match or, where text cannot tell the values apart, the nodes themselves.
+ * Malformed paths skip the document and only construct the path processor. Every test builds its
+ * own tree, so the tests share no changing state.
  */
 #include "yaml/yaml.h"
 #include "yaml/yaml_classes.h"
@@ -24,7 +25,17 @@
   return out;
 }
 
+// Lists the members of s as nodes, which compare by address. That tells apart values with the same
+// text, such as two mappings, and a value of the tree from a copy of it. Called on a sequence of
+// the tree itself, it gives the nodes to expect.
+std::vector<IYAMLValuePtr> Nodes(const IYAMLSequencePtr& s) {
+  std::vector<IYAMLValuePtr> out;
+  for (int i = 0; i < s->GetCount(); ++i) out.push_back(s->GetItem(i));
+  return out;
+}
+
 std::vector<String> Q(const IYAMLDocumentPtr& d, const String& path) { return Texts(d->Query(path)); }
+std::vector<IYAMLValuePtr> N(const IYAMLDocumentPtr& d, const String& path) { return Nodes(d->Query(path)); }
 
 String PathErr(const String& path) {
   // Constructing the processor is enough to parse the path, so the error must come from the path
@@ -54,14 +65,30 @@
   EXPECT_EQ(Q(i, u"$.items[3:1]"), (std::vector<String>{u"d"}));
   EXPECT_EQ(Q(i, u"$.items[0:-1]"), (std::vector<String>{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(Q(i, u"$.items[1:3]"), (std::vector<String>{u"b", u"c"}));
-  EXPECT_EQ(Q(i, u"$.items[*]").size(), 4u);
+  EXPECT_EQ(Q(i, u"$.items[*]"), (std::vector<String>{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(Q(i, u"$.items[9]").size(), 0u);
+  // The root and a both have the text [Mapping], so only the node shows which of them matched.
+  std::vector<IYAMLValuePtr> root = {d->GetRoot()};
+  std::vector<IYAMLValuePtr> a = {d->AsMapping()->GetObj(u"a")};
+  EXPECT_EQ(N(d, u"$"), root);
+  EXPECT_EQ(N(d, u"$.a"), a);
+  EXPECT_EQ(N(d, u"$['a']"), a);
+  // A repeated index repeats the node itself, not an equal copy.
+  std::vector<IYAMLValuePtr> items = Nodes(i->AsMapping()->GetArray(u"items"));
+  EXPECT_EQ(N(i, u"$.items[*]"), items);
+  EXPECT_EQ(N(i, u"$.items[0,2,0]"), (std::vector<IYAMLValuePtr>{items[0], items[2], items[0]}));
+  EXPECT_EQ(N(i, u"$.items[1:3]"), (std::vector<IYAMLValuePtr>{items[1], items[2]}));
 }
 
 TEST(YAMLPath, RecursiveDescent) {
   IYAMLDocumentPtr d = Doc(u"a:\n  name: 1\n  b:\n    name: 2\nname: 3");
   // Matches come in document order, going down into a before the later top-level name is reached.
   EXPECT_EQ(Q(d, u"$..name"), (std::vector<String>{u"1", u"2", u"3"}));
+  // a and b are mappings with the same text, so the descent is checked by node.
+  IYAMLMappingPtr a = d->AsMapping()->GetObj(u"a");
+  EXPECT_EQ(N(d, u"$..a"), (std::vector<IYAMLValuePtr>{a}));
+  EXPECT_EQ(N(d, u"$..b"), (std::vector<IYAMLValuePtr>{a->GetObj(u"b")}));
+  EXPECT_EQ(Q(d, u"$..b.name"), (std::vector<String>{u"2"}));
   EXPECT_TRUE(Q(d, u"$..*").empty());
   // A recursive descent is followed by a member name or a wildcard.
   EXPECT_EQ(PathErr(u"$..[0]"), u"Child operator in YAML path is missing a member name.");
@@ -77,7 +104,13 @@
   // An operand standing alone is tested for truth, and an empty sequence counts as false: b passes
   // the price test with 20 but drops out on its empty tags.
   EXPECT_EQ(Q(d, u"$.items[?(@.price > 10 && @.tags)].name"), (std::vector<String>{u"c"}));
-  EXPECT_EQ(Q(d, u"$.items[?(@.price > -5)].name").size(), 3u);
+  EXPECT_EQ(Q(d, u"$.items[?(@.price > -5)].name"), (std::vector<String>{u"a", u"b", u"c"}));
+  // With no member name after it, a filter hands back the items themselves. All of them are
+  // mappings with the same text, so they are compared as nodes.
+  std::vector<IYAMLValuePtr> items = Nodes(d->AsMapping()->GetArray(u"items"));
+  EXPECT_EQ(N(d, u"$.items[?(@.price > -5)]"), (std::vector<IYAMLValuePtr>{items[0], items[1], items[2]}));
+  EXPECT_EQ(N(d, u"$.items[?(@.price > 10 && @.tags)]"), (std::vector<IYAMLValuePtr>{items[2]}));
+  EXPECT_EQ(N(d, u"$.items[?(@.tags size 1)]"), (std::vector<IYAMLValuePtr>{items[0], items[2]}));
   // Numbers compare by value across types, so the float 1.0 equals the integer 1. Items without n
   // do not match.
   EXPECT_EQ(Q(d, u"$.items[?(@.n == 1)].price"), (std::vector<String>{u"-10"}));
@@ -111,8 +144,13 @@
   // The static query answers an empty path with no matches, whereas constructing a processor from
   // the same text raises an error.
   EXPECT_EQ(TYAMLPathProcessor::Query(d->GetRoot(), u"")->GetCount(), 0);
-  // Matches are the tree's own values.
-  EXPECT_EQ(d->Query(u"$.items[0]")->GetItem(0), items->GetItem(0));
+  // Matches are the tree's own values, whether the query starts at the document or at a sequence.
+  std::vector<IYAMLValuePtr> own = Nodes(items);
+  EXPECT_EQ(N(d, u"$.items[0]"), (std::vector<IYAMLValuePtr>{own[0]}));
+  EXPECT_EQ(Nodes(items->Query(u"$[1:]")), (std::vector<IYAMLValuePtr>{own[1], own[2], own[3]}));
+  // A single-result query hands back the first of several matches, again as the tree's own node.
+  EXPECT_TRUE(d->QuerySingle(u"$.items[1:]", v));
+  EXPECT_EQ(v, own[1]);
 }
 
 TEST(YAMLPath, Errors) {
